The chord ideas in the chord edit popover can be paged in one direction. If I click "More ideas" once too often, the page I wanted is gone, and I have to keep clicking until the list wraps round to it. Please let me go back a page as well: Shift-click on "More ideas" should show the previous ideas, and Page Up and Page Down should page back and forward while that button is visible. A plain click must keep working as it does now. The button's tooltip should mention the way back.

Today showMoreIdeas knows one move. It adds 5 to suggestionOffset, takes the result modulo the number of ideas, and refreshes the buttons. Nothing in it moves the offset the other way, so the route back to an earlier page is to go forward until the modulo brings it round.

That route can be long, because 5 often does not divide the list length. With 12 ideas the offset goes 0, 5, 10, 3, 8, 1, 6, 11, 4, 9, 2, 7 and then 0 again. Someone at offset 5 who clicks once too often lands on 10 and needs eleven more clicks to see offset 5 again. The pages passed on the way also overlap in shifted positions, which makes the wanted one hard to recognise.

The backward move has to be the exact inverse of the forward one. suggestionOffset is unsigned, so subtracting 5 directly would wrap to a huge number at offset 0. I therefore add the list length less the page: for 12 ideas the backward step is 12 - 5 = 7. From 10 that gives 17 % 12 = 5, which is the page just left, and from 0 it gives 7, the last five ideas. The page itself must also be reduced modulo the list length, because a list can be shorter than five. With three ideas the forward move goes from 0 to 2. The backward step is 3 - 5 % 3 = 1, which takes 2 back to 0. With exactly five ideas both directions leave the offset where it is, as the forward move does now.

For the mouse I prefer Shift-click on the existing button to a second button. A new child component would need a member in the class and room in the layout, which is much more than this small convenience deserves. The shorter and longer buttons already put a secondary action on a different kind of click and announce it in their tooltips, so a modifier described in the tooltip suits this popover. A right-click would be the closer match, but those two buttons rely on an onShortcutMenu hook for it, and moreIdeasButton is a plain juce::TextButton without one.

The keyboard belongs to the same request, since keyPressed already serves the popover for undo and Return. Page Down and Page Up map naturally to the two directions. I accept them only without modifiers and only while moreIdeasButton is visible, so that they do not page ideas nobody can see; I expect the button is hidden in expert mode and in the empty state. When it is visible, the key counts as used even if the list is empty, following the undo branch, which also returns true when there is nothing to undo. If the length field has the focus, it probably handles these keys itself as caret movement, and I leave that alone.

Two entry points with a direction call for one shared routine. showMoreIdeas takes no argument and is declared in the class, so I put the arithmetic in a file-local function, pageIdeas, that receives the popover and the direction. The class exposes everything it needs publicly. It takes the page size from suggestionButtons.size(), which is 5, so the step is tied to the number of buttons instead of a separate literal.

The order of operations must survive the move. An empty list still returns before anything else happens, because the modulo would otherwise divide by zero. The running audition is still stopped before the offset changes, since the buttons are about to stand for other chords. The list length is still read after that stop. Paging does not touch the draft, so it records no undo step.

A test should pin the offsets with 12 ideas: Page Down from 0 gives 5 and then 10, and Page Up then gives 5 and 0, and 7 after that. It should repeat the round trip with three ideas, and check that an empty list leaves the offset alone. It should also check that a click without Shift still moves forward, and that Page Up returns false and changes nothing while the button is hidden.

@@ -29,6 +29,26 @@
         if (stack.size() > ChordEditPopover::maxDraftHistory)
             stack.erase (stack.begin());
     }
+
+    // Moves the ideas on by one page of buttons, or back by one, and wraps round either way: with
+    // 12 ideas the offset goes 0, 5, 10, 3 forwards and 3, 10, 5, 0 backwards.
+    void pageIdeas (ChordEditPopover& popover, bool backwards)
+    {
+        // Besides having nothing to show, an empty list would make the modulo below divide by zero.
+        if (popover.contextualSuggestions.empty())
+            return;
+
+        // The audition is stopped first, because the buttons are about to stand for other chords.
+        popover.stopSuggestionAudition();
+
+        const auto count = popover.contextualSuggestions.size();
+        const auto page = popover.suggestionButtons.size();
+        // The offset is unsigned, so going back adds the rest of the list instead of subtracting.
+        // The page is reduced first, since the list can be shorter than one page.
+        const auto step = backwards ? count - page % count : page;
+        popover.suggestionOffset = (popover.suggestionOffset + step) % count;
+        popover.updateContextualSuggestionButtons();
+    }
 }
 
 ChordEditPopover::ChordEditPopover()
@@ -102,7 +122,7 @@
     }
 
     moreIdeasButton.setButtonText (juce::String (juce::CharPointer_UTF8 ("More ideas \xe2\x80\xba")));
-    moreIdeasButton.setTooltip ("Show more chord ideas");
+    moreIdeasButton.setTooltip ("Show more chord ideas; Shift-click or Page Up goes back");
     addBeforeChip.setTooltip ("Add a chord before this one");
     addAfterChip.setTooltip ("Add a chord after this one");
     removeChip.setTooltip ("Remove this chord from the progression");
@@ -221,6 +241,15 @@
         return true;
     }
 
+    // The page keys do what the "More ideas" button does, so they act only while it is there to be
+    // clicked. As with undo, the key counts as used even when there are no ideas to page through.
+    if ((code == juce::KeyPress::pageUpKey || code == juce::KeyPress::pageDownKey)
+        && ! mods.isAnyModifierKeyDown() && moreIdeasButton.isVisible())
+    {
+        pageIdeas (*this, code == juce::KeyPress::pageUpKey);
+        return true;
+    }
+
     // Only a bare Return applies; with any modifier the key is passed on. The duration field has
     // its own Return handler, which commits the text first.
     if (code == juce::KeyPress::returnKey && ! mods.isShiftDown() && ! mods.isCtrlDown() && ! mods.isAltDown() && ! mods.isCommandDown())
@@ -339,15 +368,9 @@
 
 void ChordEditPopover::showMoreIdeas()
 {
-    // Besides having nothing to show, an empty list would make the modulo below divide by zero.
-    if (contextualSuggestions.empty())
-        return;
-
-    stopSuggestionAudition();
-    // Pages by five and wraps round: with 12 ideas the offset goes 0, 5, 10, 3. The audition is
-    // stopped first, because the buttons are about to stand for other chords.
-    suggestionOffset = (suggestionOffset + 5) % contextualSuggestions.size();
-    updateContextualSuggestionButtons();
+    // A listener is not told the modifiers of the click, so Shift is read from the keyboard's
+    // present state.
+    pageIdeas (*this, juce::ModifierKeys::getCurrentModifiers().isShiftDown());
 }
 
 void ChordEditPopover::applyContextualSuggestion (size_t index)
